The "Horizontal Active" row of the TX-60 setup stores a wrong number when it is given a value it cannot hold. A number too large for a signed 16-bit value wraps round to an unrelated one, a text or an index is stored as 0, and a NaN has no defined result. The caller gets no sign that the value was unsuitable. Such values should be refused with the row's usual failure result of -1, leaving the setting as it was. Numbers that fit should still be cut toward zero and stored as today.

TX60_horizontal_active_usr_param::SetValue has one failure path today: it returns -1 when HasParam finds no key. Everything else goes through ToDouble, std::trunc, a clamp to the 32-bit range, a cast to std::int64_t and finally a cast to std::int16_t. The clamp protects only the first cast. The second cast still drops the upper bits, so a number that fits 32 bits but not 16 turns into a different number and goes to SetUIValue as if it had been entered.

An entry of 70000 shows this. The clamp leaves 70000 alone, the 16-bit cast gives 4464, and the key is asked to store 4464. A float infinity is clamped to 2147483647, whose low 16 bits make -1, so the key is asked to store -1. In both cases the caller gets whatever SetUIValue returns, which says nothing about the value having changed on the way.

Values that are not numbers have a related problem. ToDouble is documented to give 0.0 for text and index kinds, so a text reaches the key as 0, and nobody can tell it from an entered 0. A NaN is worse: std::trunc keeps it, the comparisons in std::clamp are false and let it through, and converting a NaN to an integer is undefined behaviour. The present comment says the conversion is defined even for very large input, which is right, but it does not cover NaN.

I want one place that decides whether a value can be stored, so I put the check in a small helper, StoredWidthOf, that returns an optional std::int16_t. It refuses any kind after ValKind::Float, truncates, and compares the result with the limits of std::int16_t. SetValue then has two plain steps: no usable number means -1, otherwise the number is stored. The comparison is written as a negated "inside the range" test, because a NaN fails both comparisons and is refused without a separate std::isnan call.

The obvious alternative is to tighten the existing clamp to the 16-bit limits. That removes the wrap, but 70000 would then be stored as 32767, which is still a number nobody entered, and text would still become 0. Another is QV_param_val::ConvertTo, which also reports -1 when a number does not fit. It needs a modifiable copy, though, and its declaration only speaks of a number that does not fit, so I would have to check what it does with a text or a NaN. Explicit tests in this file leave no doubt about those cases.

Truncation comes before the range test, and the order matters at the edges. A value of 32767.9 becomes 32767 and is accepted, as it is now, and -32768.9 becomes -32768. The first refused whole numbers are 32768 and -32769. For ordinary input nothing changes: 100.9 is still passed to SetUIValue as a signed 16-bit 100. I do not enforce the row's own minimum and maximum here, because SetValue does not do so today and the value entry dialog probably does. Doing it would also turn away numbers that are stored correctly now.

The refusal itself prints no message. The row inherits two reporting helpers, HasParam for a missing parameter and ReportWrongControl for an operation on the wrong control, and either would describe a different mistake. The return value of -1 already means failure in this function, so a caller that checks it needs no new case. Whether the dialog tells the user about a -1 still has to be checked. With the clamp gone, std::clamp is no longer used here, so the algorithm header gives way to the headers for the fixed-width types, the numeric limits and std::optional.

A test should give the row a starting value, then try 70000, a text, an index, a float NaN and a float infinity, and expect -1 with the stored value untouched each time. It should also pin the accepted side: 100.9 stored as 100, and both 32767 and -32768 stored as they are. A real 0 deserves its own case, since it must still be accepted while a text no longer passes for it.

@@ -1,9 +1,11 @@
 // The TX-60 digital camera module: its parameters, rows and pages.
 #include "modules/acquisition/tx60.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "keys/model_tables.h"
@@ -32,6 +34,9 @@
 
 // The row with behaviour of its own.
 constexpr int kHorizontalActiveRow = 24;
+// The limits of the signed 16-bit value that row stores.
+constexpr double kStoredWidthMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kStoredWidthMax = std::numeric_limits<std::int16_t>::max();
 
 // ---- the user label table ------------------------------------------------
 
@@ -115,6 +120,20 @@
 };
 // clang-format on
 
+// ---- the horizontal-active value -----------------------------------------
+
+// The number in a value as the "Horizontal Active" row stores it, truncated toward zero. None for
+// a kind that holds no number (a text or an index), for a NaN, and for a number outside the signed
+// 16-bit range.
+std::optional<std::int16_t> StoredWidthOf(const QV_param_val &value) {
+    // ToDouble gives 0.0 for the kinds after Float; that must not pass for an entered 0.
+    if (value.GetKind() > ValKind::Float) return std::nullopt;
+    const double whole = std::trunc(value.ToDouble());
+    // A NaN fails both comparisons, so the negated test refuses it as well.
+    if (!(whole >= kStoredWidthMin && whole <= kStoredWidthMax)) return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
 // clang-format off
 constexpr SpecialRow kSpecialRows[] = {
     {kHorizontalActiveRow, MakeRangeRow<TX60_horizontal_active_usr_param>},
@@ -183,13 +202,12 @@
 int TX60_horizontal_active_usr_param::SetValue(const QV_param_val &value) {
     // Returns -1 when the row has no key to write to.
     if (!HasParam("SetValue")) return -1;
-    // The value is truncated toward zero and then clamped to the 32-bit range, so the conversion
-    // to a whole number below is defined even for very large input; 100.9 becomes 100.
-    const double number = std::clamp(std::trunc(value.ToDouble()), -2147483648.0, 2147483647.0);
-    const auto whole = static_cast<std::int64_t>(number);
-    // The whole number is stored as a 16-bit value; the result of the key's SetUIValue is passed
-    // back to the caller.
-    return GetParam()->SetUIValue(QV_param_val::S16(static_cast<std::int16_t>(whole)));
+    // Also returns -1, with the key left as it is, when the value is not a number or does not fit
+    // 16 bits: 100.9 is stored as 100, but 70000 is refused instead of wrapping to 4464.
+    const std::optional<std::int16_t> width = StoredWidthOf(value);
+    if (!width) return -1;
+    // The result of the key's SetUIValue is passed back to the caller.
+    return GetParam()->SetUIValue(QV_param_val::S16(*width));
 }
 
 }  // namespace qvi
